The snippet tests can succeed, or run into undefined behaviour, when the code under test returns too little. The shipped English table test accepts a tab that yields no lines. It also never checks that the language lines inside the generated snippets are comments, although its comment promises that a pasted snippet stays valid source. The model test reads the first Setup line and SendScreen line 34 without knowing that they exist. Missing output should give an ordinary test failure, every snippet writer should be reachable through a tab in both families, and existing checks must stay.

The weakness is in how these tests behave when SnippetsMembres returns less than it should. A test is most useful in exactly that situation, yet here an empty or short result either satisfies the check or makes the test read past the end of a vector. I want both situations to end in a normal assertion failure that says which model or tab is involved.

The clearest case is ShippedEnglishTextsAreComments. Its second half goes through tabs 1 to 11 and runs a range-for over s.GenereOnglet(onglet), with EXPECT_FALSE(l.empty()) as the body. If a tab returns an empty list, the body runs zero times and nothing is asserted. Suppose GenereOnglet(7) returned no lines for model 3: the present loop would pass over tab 7 without a failure. The neighbouring TabsAndNotice test, going by its comment, is about tabs 2, 11, 4 and 12, so it would probably not notice either.

The same loop also falls short of its own purpose. The comment above the test says that every language line is a comment so that a pasted snippet stays valid source, but the loop only asks whether a line is empty. The quote is checked on a fixed list of text numbers instead. If a writer began to use a text outside that list, and that text had no leading quote, the snippet would no longer be valid Visual Basic and the test would still pass.

The third problem is in SetLineCountAndFamilyFollowTheModelOfTheMoment. It calls front() on the result of GenereSetupVB() and indexes GenereSendScreenVB() with 34, both without a size check. On an empty vector front() is undefined behaviour, and so is operator[] past the end. If the snippet for model 8 had 30 lines, the expression would read beyond the vector, and the run might crash or compare garbage instead of reporting a wrong snippet.

For that test I keep the result in a local and assert its size before reading it. ASSERT_FALSE(installation.empty()) comes before front(), and ASSERT_GT(lignes.size(), 34u) comes before lignes[34]. These have to be ASSERT and not EXPECT, because the test must stop before the invalid access. With the 30-line snippet the new check fails with the sizes 30 and 34 in the message. I considered at(), but an exception thrown out of the test body says less about what went wrong than a size comparison does.

For the tabs, the class declares ten writers, and its interface says that tabs 1 to 11 except 4 each have one and that any other tab gives no line. I can therefore compare two collections: what the ten writers return directly, and what the ten tabs return. Both are sorted and compared with EXPECT_EQ, so gtest prints the snippets when they differ. If tab 7 returned nothing, the tab side would hold an empty list that the writer side does not have, and the comparison would fail. If two tabs led to the same writer and another writer were left out, it would fail as well, as long as the two snippets differ.

I choose the sorted comparison instead of an explicit table from tab number to writer. The tabs probably follow the order in which the writers are declared, but the interface does not state that order for each number, and I do not want a test to rest on a guess. What it does state is one writer per tab, and the sorted comparison checks that without assuming more. The existing TabsAndNotice test stays as it is and still covers the tabs that its comment names.

The new test runs for models 3 and 6, one from each family, because the family decides what several writers return. In the 2.4 GHz family more than one writer may give the same unavailable line. A sorted vector keeps duplicates, so this does not upset the comparison, whereas a std::set would silently merge them. The test also checks that tabs 0, 4 and 12 give nothing in both families, which covers the gap at 4 and the value just outside each end of the range.

In the English table test, I need to know which lines of a snippet come from the language table. Rather than copy a list of numbers, I generate each tab twice with the same object, once after TextesNumerotes and once after LitTextes with the shipped content. A line that differs between the two results is a language line and must start with a quote. This works because the table is read at the time of the call. It also follows whatever texts the writers really use, so the fixed list is no longer the only protection.

For example, a line from text 312 is T312 under the numbered table and the shipped sentence under the English one. The two differ, so the quote is now required on the generated line itself. A line such as Dim iSetLineError as iSetLineStatus is identical in both results and is exempt, which is right because it is code. The unavailable notice is a fixed string in the same way, so it is not asked to be a comment. Tab 4 is expected to be empty and the other ten tabs are expected not to be, so the inner loop can no longer be skipped unnoticed.

Two details in that test need care. The file content is read once into a string, since it is loaded again for each tab, and ASSERT_FALSE(anglais.empty()) stops the test at once if the file is missing, because LitOctets then returns an empty string. The two results must also have the same size before they are compared by index, so an ASSERT_EQ on the sizes precedes the loop. The check that no line is empty remains.

Sorting needs the algorithm header, and I include it together with the headers for std::size_t, std::string and std::vector instead of relying on other headers to bring them in. The production code does not change, and each expectation follows from the documented interface or from checks that are already present. What the tests should pin down is that ten tabs give ten real snippets, that the other tabs give none, and that the language lines in them are comments.

@@ -6,6 +6,11 @@
  * snippet is requested, and GenereOnglet maps tab numbers to snippets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SnippetsMembres.h"
 #include "TextesCode.h"
@@ -151,6 +156,27 @@
                       " ",
                       "iRtaError = Ravlin24RF1.ReleaseTerminalAddress(iTerAddress)"};
 const Lignes kGetVersion{B, "'T329", B, " ", "Dim sVersion as String", " ", "sVersion = RavlinKvtRF1.GetVersion() "};
+
+// What the ten writers give for the current model, sorted to be compared with ParOnglet.
+std::vector<Lignes> ParFonction(const SnippetsMembres& s)
+{
+    std::vector<Lignes> v{s.GenereSetupVB(), s.GenereOpenRFVB(), s.GenereCloseRFVB(), s.GenereTraceVB(),
+                          s.GenereErrorEventVB(), s.GenereSendScreenVB(), s.GenereStatusVB(), s.GenereGetIDVB(),
+                          s.GenereReleaseTerminalAddressVB(), s.GenereGetVersionVB()};
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What tabs 1 to 11 but 4 give for the current model, sorted likewise.
+std::vector<Lignes> ParOnglet(const SnippetsMembres& s)
+{
+    std::vector<Lignes> v;
+    for (int onglet = 1; onglet <= 11; ++onglet)
+        if (onglet != 4)
+            v.push_back(s.GenereOnglet(onglet));
+    std::sort(v.begin(), v.end());
+    return v;
+}
 }  // namespace
 
 // Model 3 is in the base-station family: Setup gives a shell line, SendScreen uses 4 lines, and
@@ -205,11 +231,28 @@
         const auto n = std::count_if(lignes.begin(), lignes.end(),
                                      [](const std::string& l) { return l.find(".SetLine(") != std::string::npos; });
         EXPECT_EQ(n, modele < 4 ? 4 : modele < 6 ? 8 : 20);
-        EXPECT_EQ(s.GenereSetupVB().front() == kIndisponible, modele >= 4);
+        const auto installation = s.GenereSetupVB();
+        ASSERT_FALSE(installation.empty());
+        EXPECT_EQ(installation.front() == kIndisponible, modele >= 4);
     }
     etat.FixeModele(8);
+    const auto lignes = s.GenereSendScreenVB();
     // Index 34 is 15 header lines plus 19, which is the 20th SetLine call.
-    EXPECT_EQ(s.GenereSendScreenVB()[34], "iSetLineError = RavlinKvtRF1.SetLine( 20, \"?\")");
+    ASSERT_GT(lignes.size(), 34u);
+    EXPECT_EQ(lignes[34], "iSetLineError = RavlinKvtRF1.SetLine( 20, \"?\")");
+}
+
+// In both families, tabs 1 to 11 but 4 give together what the ten writers give, one writer per
+// tab. Tab 4 and the tabs just outside the range give nothing.
+TEST_F(Snippets, EachWriterHasItsTab)
+{
+    for (int modele : {3, 6}) {
+        SCOPED_TRACE(modele);
+        const auto s = Pour(modele);
+        EXPECT_EQ(ParOnglet(s), ParFonction(s));
+        for (int onglet : {0, 4, 12})
+            EXPECT_TRUE(s.GenereOnglet(onglet).empty()) << onglet;
+    }
 }
 
 // Tab 2 gives OpenRF and tab 11 gives GetVersion; tabs 4 and 12 give nothing, and the notice is
@@ -228,18 +271,35 @@
 // pasted snippet stays valid source.
 TEST_F(Snippets, ShippedEnglishTextsAreComments)
 {
-    // Each listed text in the shipped table must start with a quote; then every line of tabs 1 to
-    // 11 must be non-empty for one model of each family.
-    etat.Texte.LitTextes(LitOctets(RAVLIN_ENGLISH_TRA));
+    // Each listed text in the shipped table must start with a quote. Then, for one model of each
+    // family, tabs 1 to 11 but 4 must give lines, none of them empty, and a line that changes with
+    // the table must start with a quote.
+    const std::string anglais = LitOctets(RAVLIN_ENGLISH_TRA);
+    ASSERT_FALSE(anglais.empty());
+    etat.Texte.LitTextes(anglais);
     for (int n : {298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 317,
                   318, 319, 320, 321, 322, 324, 329}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(etat.Texte(n).substr(0, 1), "'");
     }
     for (int modele : {3, 6}) {
+        SCOPED_TRACE(modele);
         const auto s = Pour(modele);
-        for (int onglet = 1; onglet <= 11; ++onglet)
-            for (const auto& l : s.GenereOnglet(onglet))
-                EXPECT_FALSE(l.empty()) << onglet;
-    }
-}
+        for (int onglet = 1; onglet <= 11; ++onglet) {
+            SCOPED_TRACE(onglet);
+            // The same snippet with both tables: the lines that differ are the language lines.
+            TextesNumerotes(etat.Texte);
+            const auto numerotees = s.GenereOnglet(onglet);
+            etat.Texte.LitTextes(anglais);
+            const auto lignes = s.GenereOnglet(onglet);
+            EXPECT_EQ(lignes.empty(), onglet == 4);
+            ASSERT_EQ(lignes.size(), numerotees.size());
+            for (std::size_t i = 0; i < lignes.size(); ++i) {
+                EXPECT_FALSE(lignes[i].empty()) << i;
+                if (lignes[i] != numerotees[i]) {
+                    EXPECT_EQ(lignes[i].substr(0, 1), "'") << i;
+                }
+            }
+        }
+    }
+}
